A QueryData call that is cancelled while it waits for a worker thread is still kept open until its turn comes, and its handler then runs in full with a context that has already ended. Nobody reads the result, yet the query may still burden the data source and delay the calls behind it. A call cancelled by the host, or by gRPC at its deadline, before a worker has taken it should be finished right away as cancelled, without its handler ever running. Calls that a worker has already taken should behave as they do today.

In the present code the lambda that QueryData hands to workers_->Run does one thing: it calls queryData and passes the status to reactor->Finish. The reactor's OnCancel only calls call_.Cancel(). Cancellation is therefore a hint to a handler that is already running. For a call that no thread has taken yet, the hint changes nothing about whether the handler is started.

This matters because the number of queries running at once can be limited by concurrentQueries, and later calls then wait in order of arrival. A host that gives up on slow queries tends to do so exactly when that queue is long. Each abandoned call then occupies a worker for as long as its handler chooses to run. A handler that checks its context early loses little, but one that does not carries out the whole query for a caller that has gone.

The smallest remedy would be to test call.Done() at the start of the lambda. That would spare the handler, but the gRPC call would still stay open until a worker became free, although its outcome is known at the moment of cancellation. I prefer to let OnCancel finish the call itself. That means two threads may now want to finish the same call, and Finish must happen once, so they need a way to decide which of them does it. One atomic flag is enough: whoever exchanges it from false to true owns the finish. Removing the entry from the queue would be the other route, but it needs a search under the queue's lock and its own accounting of waiting calls. A stale entry that returns immediately is cheaper to reason about.

The flag cannot simply be a member of the reactor that the worker reads. OnDone deletes the reactor, and once OnCancel has finished the call this can happen long before the worker reaches the entry. The flag therefore sits behind a shared_ptr held by both the reactor and the lambda, and the lambda looks at it before it uses reactor, server or response. If the flag was already taken, the lambda returns without touching those three pointers.

QueryData also finishes the reactor directly in two places: when the request does not parse, and when Run throws. If these paths left the flag at false, a cancellation notice arriving afterwards would make OnCancel call Finish a second time. Both paths therefore go through the same helper, FinishUnrun, which takes the flag first. Their statuses stay as they are, UNIMPLEMENTED with an empty message and INTERNAL with "internal error".

Take a limit of one query, with call A running and call B waiting, and let the host cancel B. Today B stays open until A ends; then B's handler runs and its status goes to Finish. With the flag, OnCancel exchanges false for true and finishes B with CANCELLED while A is still running. When the worker comes to B's entry, exchange returns true and the lambda returns. If instead the host cancels A, the worker has already set the flag, so OnCancel only cancels the context, as today.

A cancellation can also arrive just as a worker takes the call. If the worker's exchange comes first, the handler runs and sees a cancelled context; if OnCancel comes first, the handler does not run. Either order gives one Finish. I use CANCELLED for the deadline case too, since OnCancel does not tell the two causes apart and the caller has stopped waiting in both. The cancelled entry keeps its parsed request until a worker drops it, which I accept for the simpler design.

A test should use concurrentQueries of 1 and a handler that blocks on its first call, cancel a second call known to be queued, release the first, and check that the handler ran once. A third call after that should succeed, which shows that the stale entry does not hold up the queue. Cancelling a call whose handler has started should still end that handler's context.

@@ -2,12 +2,14 @@
  * Carries the plugin's gRPC calls to the SDK handlers and their results back. A typical method
  * builds a context with prologue, converts the protobuf request, calls the handler and turns an
  * Error into a status with GrpcStatusFromError, all inside GuardHandler. QueryData differs: it
- * returns a reactor at once and lets a thread of Workers run the handler and finish the call. The
- * other methods run the handler on the thread gRPC calls them on. Destroying dataSDKAdapter waits
- * for its queued and running calls.
+ * returns a reactor at once and lets a thread of Workers run the handler and finish the call. A
+ * call cancelled before such a thread has taken it is finished by its reactor, and its handler
+ * does not run. The other methods run the handler on the thread gRPC calls them on. Destroying
+ * dataSDKAdapter waits for its queued and running calls.
  */
 #include "rpc/adapters.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -160,17 +162,29 @@
 };
 
 // The reactor of one QueryData call: the call's cancellation (by the host,
-// or gRPC at the deadline) cancels the handler's context.
+// or gRPC at the deadline) cancels the handler's context. A call that no
+// worker has taken yet is finished then and there.
 class QueryDataReactor final : public grpc::ServerUnaryReactor {
  public:
-  explicit QueryDataReactor(Context call) : call_(std::move(call)) {}
-  void OnCancel() override { call_.Cancel(); }
+  // taken turns true once, by whoever is going to finish the call: the worker that runs the
+  // handler, or FinishUnrun. It is shared because the worker may ask it after OnDone.
+  QueryDataReactor(Context call, std::shared_ptr<std::atomic<bool>> taken)
+      : call_(std::move(call)), taken_(std::move(taken)) {}
+  void OnCancel() override {
+    call_.Cancel();
+    FinishUnrun(grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled before its handler ran"));
+  }
+  // Finishes the call without its handler, unless a worker has taken it or it is finished already.
+  void FinishUnrun(grpc::Status status) {
+    if (!taken_->exchange(true)) Finish(std::move(status));
+  }
   // gRPC calls this last, once the call is finished and no other reaction is to come. The reactor
   // owns itself, so nothing may use the raw pointer after that.
   void OnDone() override { delete this; }
 
  private:
   Context call_;
+  std::shared_ptr<std::atomic<bool>> taken_;
 };
 
 // A memory limit of SIZE_MAX means no limit: memory_ stays null, and queryData then opens no
@@ -226,28 +240,31 @@
   // The call's deadline is applied first and cancellation added on top. The reactor and the worker
   // get this same context, which is how OnCancel reaches the handler.
   const Context call = CallDeadline(Context::Background(), *server).WithCancel();
-  auto* reactor = new QueryDataReactor(call);
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  auto* reactor = new QueryDataReactor(call, taken);
   // Parsed as gRPC parses a typed request; a request that does not parse (or
   // none at all) is answered as gRPC answers it for a typed method.
   auto parsed = std::make_shared<pluginv2::QueryDataRequest>();
   // Deserialize needs a buffer it may change, and request is const.
   grpc::ByteBuffer bytes(*request);
   if (!grpc::SerializationTraits<pluginv2::QueryDataRequest>::Deserialize(&bytes, parsed.get()).ok()) {
-    reactor->Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
+    reactor->FinishUnrun(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
     return reactor;
   }
   try {
     // The lambda outlives this method, so it shares ownership of the handler, the memory and the
     // parsed request. server, response and reactor are plain pointers that stay valid until the
-    // reactor is done, which can not happen before Finish.
-    workers_->Run([handler = queryDataHandler, memory = memory_, server, call, parsed, response, reactor] {
+    // reactor is done, which can not happen before Finish. A call cancelled while it waited is
+    // finished already, so taken is asked before any of the three is used.
+    workers_->Run([handler = queryDataHandler, memory = memory_, server, call, parsed, response, reactor, taken] {
+      if (taken->exchange(true)) return;
       reactor->Finish(queryData(*handler, server, call, memory, *parsed, response));
     });
   } catch (const std::exception& e) {
     log::Default()->Error("handler failed", {"method", "QueryData", "error", e.what()});
     // Run threw, so the call was not queued and no worker will finish it; the reactor is finished
     // here instead, once.
-    reactor->Finish(grpc::Status(grpc::StatusCode::INTERNAL, "internal error"));
+    reactor->FinishUnrun(grpc::Status(grpc::StatusCode::INTERNAL, "internal error"));
   }
   return reactor;
 }
